When a TourTick case fails, the parameter text repeats only the case's name, so the starting view and the counted tick must be looked up in the tables. A failure should show the case's inputs and expected results, and explain the redraw letters.

PrintTo for TickCase writes c.name and nothing else. googletest puts that text after "GetParam() =" when a parameterised case fails. The failed check itself adds the actual and expected value of one field, such as t.view.rotY against c.rotYAfter. The angle that the tick started from appears in neither, the tick number only in some of the names, and a wrong turn is hard to judge without them. The redraws check has a similar gap: it compares strings such as "FQ" and "Q" without saying what the letters stand for.

I extend PrintTo instead of streaming the inputs onto the four EXPECT_EQ lines. One place then covers every check in the test, and a case with two failing checks does not carry two copies of the same message. The name stays at the start, so the text still identifies the case when it is read alone. The legend for the letters belongs on the redraws check, because only that check compares them.

The floats need some care. Default stream output keeps six significant digits, which can make two neighbouring floats look equal. I pass the angles through ::testing::PrintToString, which also formats the operands of EXPECT_EQ, so the two texts agree and the state of the stream stays untouched. An empty redraws string would leave the line ending in a blank, so I print "none" for it.

Take a case named ZoomStarts250 with tick 250, field of view 100 going to 101, rotX 1 and rotY 2 unchanged, and redraws "F". Today it prints as "ZoomStarts250". It will print as "ZoomStarts250: tick 250, fieldOfView 100 -> 101, rotX 1 -> 1, rotY 2 -> 2, redraws F". The longer text also appears in the comments of --gtest_list_tests. The four compared values stay as they are, so passing cases still pass, and I see no need for a separate test of the wording.

@@ -107,7 +107,16 @@
     const char* redraws;
 };
 
-void PrintTo(const TickCase& c, std::ostream* os) { *os << c.name; }
+// What a failure shows of its case: the name, the counted tick, the view
+// before -> after and the redraws.
+void PrintTo(const TickCase& c, std::ostream* os) {
+    using ::testing::PrintToString;  // writes the turns as the checks write them
+    *os << c.name << ": tick " << c.tick;
+    *os << ", fieldOfView " << c.fov << " -> " << c.fovAfter;
+    *os << ", rotX " << PrintToString(c.rotX) << " -> " << PrintToString(c.rotXAfter);
+    *os << ", rotY " << PrintToString(c.rotY) << " -> " << PrintToString(c.rotYAfter);
+    *os << ", redraws " << (*c.redraws != '\0' ? c.redraws : "none");
+}
 
 class TourTick : public ::testing::TestWithParam<TickCase> {};
 
@@ -122,7 +131,8 @@
     EXPECT_EQ(t.view.fieldOfView, c.fovAfter);
     EXPECT_EQ(t.view.rotX, c.rotXAfter);
     EXPECT_EQ(t.view.rotY, c.rotYAfter);
-    EXPECT_EQ(t.redraws, c.redraws);
+    EXPECT_EQ(t.redraws, c.redraws)
+        << "redraws in the order they ran: F is a full one, Q a quick one";
 }
 
 INSTANTIATE_TEST_SUITE_P(
